The fault-state tests compare a fault under a dirty CPU with the same fault under a clean one, but they leave gaps. Nothing shows that the tables being compared were changed by the worker at all, that the dirty run's fault was counted as an exception, or that the statements before the fault match those of a run without it. The table comparison also ignores schema and rowids, and a mismatch in the log or the tables is hard to locate. Please cover these cases and make a log or table mismatch report the first place that differs.

The central test plays the example scripts twice, once with `--fault-on` and once with `--fault-dirty-cpu`, and expects both runs to end alike. That is the right shape, but an equality between two runs says only that they agree. It does not say that they agree on something worth comparing. I want to strengthen what the two runs prove, and make a disagreement readable when it happens.

The first gap is in the tables. `Play` stores `DumpLines(db.Dump())`, and the test compares the two vectors. If the worker stopped writing to the tables after a fault, both dumps would hold the untouched fixture and the comparison would still pass. The plan check for `,2.72,` shows that decimals reach the plan file, but not that anything reaches the tables. So I need the tables as they are before the game starts, and a check that the faulted run ends with different ones.

`Play` can take that earlier picture right after `MakeDatabase` succeeds, by dumping `DatabaseFile()` in its own scope so that the connection is closed before `game.Start`. The dump only reads. I assert on its `Error()` there, because an unreadable fixture would produce an empty dump, and an empty dump differs from any real one. The new check would then pass for the wrong reason.

The second gap is what `DumpLines` discards. It is documented as giving every row but the schema, with each line made of table and cells, so the rowid is lost as well. Keeping the `TableDump` itself loses neither. The support code already offers `FirstDifference` for two such dumps, which gives text for the first place they differ and an empty string when they are equal. Expecting that string to be empty is at least as strict as the present comparison. Both runs send the same statements to the same fixture, so their rowids and schema should agree too.

Diagnostics matter here because each run starts a whole game. GoogleTest prints only the first 32 elements of a container, so if two dumps first differ at row 200, the failure message shows 32 rows of each and not the one that matters. With `FirstDifference` the message describes the differing place directly.

The log has a similar problem. The test streams `Joined(dirty.messages)`, which gives the dirty log in full, but a reader still has to find the line that departs from the clean one. I add a small `FirstDifferentLine` for two vectors of lines. Suppose the clean log is `DB live`, `a`, `b` and the dirty one is `DB live`, `a`, `c`. Today the failure prints both vectors and leaves the search to the reader. With the helper it says `line 3: want "b", got "c"`. If the dirty log stops after `a`, it says `line 3: want "b", got (no more lines)`, so a difference in length alone still fails.

I leave the plan and the trace on plain `EXPECT_EQ`. They are single strings, and for strings of several lines GoogleTest already adds a line diff. Splitting them with `TextLines` would also remove the distinction between CR LF and LF, which would loosen a comparison that is exact today.

The third gap is the exception count. One test checks that a faulting look-up is counted, but only for `--fault-on`. The dirty run has its output captured in `GameRun` and nobody reads the count from it. I expect at least one exception from both the clean-CPU and the dirty-CPU run. I do not demand equal counts, because the existing comment promises only that a faulting run counts at least that fault, and I see no reason to fix a tighter number.

Reading the count is currently the same regex written out in two tests, and a third and fourth use would be awkward. A `RaisedExceptions` helper returns the number, or -1 when the output has no such line. For `devhost: 0 exception(s) raised` the clean-run test compares the captured text with `"0"` today, and will compare the integer 0 with 0. When the line is missing, `ASSERT_TRUE` fails today. Afterwards -1 fails both the check for 0 and the check for at least 1, and the output is still printed, so nothing is loosened.

The last gap is the lack of any comparison with a run in which nothing faults. I add a test that plays the examples once without flags and once with `--fault-on`, and compares the two traces up to the first `kLookUp`. Up to that point nothing has struck, so the statements should be identical. I compare only that part, because what follows legitimately depends on the failed script. The simulated game's once-a-second query is already filtered out through `TraceWithout`, so timing should not disturb the comparison.

That test must first assert that `kLookUp` occurs in both traces. If it were missing from the unfaulted one, `find` would return `npos` and `substr` would take the whole trace, which would make for a confusing failure. Asserting on it also confirms that the look-up belongs to ordinary work, and that the fault switch does not bring it about. The price is two more game runs, which I accept because each test then still stands on its own and can be run by itself.

@@ -19,7 +19,8 @@
   std::vector<std::string> messages;  // the log from "DB live" to the "applied" line
   std::string plan;
   std::string trace;
-  std::vector<std::string> dump;
+  test::TableDump fixture;  // the tables before the game starts
+  test::TableDump tables;   // the tables once the plan is applied
   std::string output;
 };
 
@@ -27,6 +28,11 @@
   WindowsGame game(name);
   std::string error;
   ASSERT_TRUE(game.MakeDatabase(&error)) << error;
+  {
+    GameDatabase db(game.DatabaseFile());
+    run->fixture = db.Dump();
+    ASSERT_EQ(db.Error(), "");
+  }
   ASSERT_FALSE(game.CopyExamples().empty());
   const fs::path trace = game.Folder() / "queries.trace";
   std::vector<std::string> arguments = flags;
@@ -44,7 +50,7 @@
   {
     ASSERT_TRUE(game.RequestTables()) << game.Output();
     GameDatabase db(game.TablesFile());
-    run->dump = DumpLines(db.Dump());
+    run->tables = db.Dump();
     EXPECT_EQ(db.Error(), "");
   }
   EXPECT_EQ(game.Stop(), 0) << game.Output();
@@ -55,6 +61,25 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The first line where two logs differ, with its number and both versions; empty when they are equal.
+std::string FirstDifferentLine(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return "";
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no more lines)");
+  };
+  return "line " + std::to_string(at + 1) + ": want " + line(want) + ", got " + line(got);
+}
+
+// How many exceptions the game says were raised in it; -1 when its output does not say.
+int RaisedExceptions(const GameRun& run) {
+  const std::regex raised("devhost: (\\d+) exception\\(s\\) raised");
+  std::smatch count;
+  if (!std::regex_search(run.output, count, raised)) return -1;
+  return std::stoi(count[1].str());
 }
 
 // A look-up that faults with the direction flag set, MXCSR rounding toward zero with flush-to-zero and
@@ -70,16 +95,21 @@
   EXPECT_NE(clean.trace.find(kLookUp), std::string::npos);
   EXPECT_NE(Find(clean.messages, "ERROR looks.ini"), -1) << Joined(clean.messages);
   EXPECT_NE(clean.plan.find(",2.72,"), std::string::npos) << clean.plan;
+  EXPECT_GE(RaisedExceptions(clean), 1) << clean.output;
+  EXPECT_GE(RaisedExceptions(dirty), 1) << dirty.output;
+  // That rest reached the tables: the dumps compared below are not two untouched fixtures.
+  EXPECT_NE(test::FirstDifference(clean.fixture, clean.tables), "") << clean.plan;
 
   // Every call after the fault found the worker's CPU as before it.
   const std::string unchanged =
       "devhost: 0 call(s) found the caller's CPU state changed since its first call";
   EXPECT_NE(clean.output.find(unchanged), std::string::npos) << clean.output;
   EXPECT_NE(dirty.output.find(unchanged), std::string::npos) << dirty.output;
-  EXPECT_EQ(dirty.messages, clean.messages) << Joined(dirty.messages);
+  EXPECT_EQ(FirstDifferentLine(clean.messages, dirty.messages), "") << Joined(dirty.messages);
   EXPECT_EQ(dirty.plan, clean.plan);
   EXPECT_EQ(dirty.trace, clean.trace);
-  EXPECT_EQ(dirty.dump, clean.dump);
+  // Schema and rowids included.
+  EXPECT_EQ(test::FirstDifference(clean.tables, dirty.tables), "");
 }
 
 // Every first-chance exception reaches the game's vectored handlers (and an anti-cheat's): a clean run
@@ -88,20 +118,28 @@
   GameRun run;
   ASSERT_NO_FATAL_FAILURE(Play("no-exception", {}, &run));
   EXPECT_EQ(Find(run.messages, "ERROR"), -1) << Joined(run.messages);
-  std::smatch count;
-  ASSERT_TRUE(std::regex_search(run.output, count, std::regex("devhost: (\\d+) exception\\(s\\) raised")))
-      << run.output;
-  EXPECT_EQ(count[1].str(), "0") << run.output;
+  EXPECT_EQ(RaisedExceptions(run), 0) << run.output;
 }
 
 // The count does see exceptions: a run whose look-up faults counts at least that fault.
 TEST(FaultStateTest, FaultingLookUpIsCounted) {
   GameRun run;
   ASSERT_NO_FATAL_FAILURE(Play("one-exception", {"--fault-on", kLookUp}, &run));
-  std::smatch count;
-  ASSERT_TRUE(std::regex_search(run.output, count, std::regex("devhost: (\\d+) exception\\(s\\) raised")))
-      << run.output;
-  EXPECT_GE(std::stoi(count[1].str()), 1) << run.output;
+  EXPECT_GE(RaisedExceptions(run), 1) << run.output;
+}
+
+// Up to the look-up that faults, the game is sent the very statements of a run in which nothing faults.
+TEST(FaultStateTest, FaultChangesNoStatementBeforeIt) {
+  GameRun whole;
+  ASSERT_NO_FATAL_FAILURE(Play("statements-no-fault", {}, &whole));
+  GameRun faulted;
+  ASSERT_NO_FATAL_FAILURE(Play("statements-fault", {"--fault-on", kLookUp}, &faulted));
+
+  const size_t whole_look_up = whole.trace.find(kLookUp);
+  const size_t faulted_look_up = faulted.trace.find(kLookUp);
+  ASSERT_NE(whole_look_up, std::string::npos) << whole.trace;
+  ASSERT_NE(faulted_look_up, std::string::npos) << faulted.trace;
+  EXPECT_EQ(faulted.trace.substr(0, faulted_look_up), whole.trace.substr(0, whole_look_up));
 }
 
 }  // namespace
